The sheet layout tests cannot tell the two scroll bars apart. `layout()` takes the vertical bar's width and the horizontal bar's height as separate arguments, but the tests pass the same thickness for both, so swapping them would go unnoticed.

The vertical direction is also checked less than the horizontal one: no test has a sheet so tall that its vertical range must be compressed, and the bar-hiding cases compare only the horizontal maximum. Please make the tests catch a mix-up of the two thicknesses, cover those vertical cases, and check that scrolling across keeps the vertical scroll position.

`SheetLayout::layout()` takes the control's size, then `vBarWidth`, then `hBarHeight`. These are two plain `int` parameters side by side, so the compiler accepts them in either order. The tests have a single constant, `Bar`, with the value 255, and they pass it for both. Every expectation that involves a thickness uses that constant too, so none of them can show which thickness ends up in which direction.

The A4 case makes this concrete. The control is 6000 by 5000 and both bars are 255, so the viewport is 5745 by 4745. If `layout()` took the horizontal bar's height off the width and the vertical bar's width off the height, the viewport would still be 5745 by 4745. The two ranges and the two bar rectangles would also come out the same, and the test would pass on wrong code.

I give the bars different thicknesses. `VBar` stays at 255, which keeps the horizontal numbers in the comments valid, and `HBar` becomes 240. The same control now has a viewport of 5745 by 4760, while swapped thicknesses would give 5760 by 4745. The horizontal maximum stays 6762, where a swap would give 6747. The vertical maximum goes from 12687 to 12672, because the viewport is 15 twips taller.

I could keep `Bar` and add one case with unequal thicknesses. That would catch a swap in the plain A4 geometry, but the hiding cases and the minimum viewport case would stay blind to it. Replacing the constant makes each of these tests sensitive to the order without changing its purpose. It also removes the shared name, so a later test has to say which bar it means.

The hiding cases need the thicknesses added per direction, so that the viewport still exceeds the sheet by exactly `spare` both ways. The control becomes `9000 + c.spare + VBar` wide and `9000 + c.spare + HBar` high. The boundary values keep their meaning: a spare of 600 gives a range of 0 with the bar showing, and 601 hides it. That loop checks visibility for both bars but the maximum only for the horizontal one. Since sheet and viewport are square, the same expected maximum applies to the vertical bar, and I compare it as well.

Compression is the larger gap. The existing test builds a horizontal range of 40000 and expects the maximum to be 32767 and the scale to be 32767.0 / 40000. Its sheet is only 8000 high in a control 9000 high, so the vertical direction never comes near the limit. A long page is at least as likely in a preview as a wide one, so I want the same evidence for it.

The new test uses a sheet 9000 wide and 46400 high in a viewport of 5000 by 7000. The vertical range is 46400 - 7000 + 600 = 40000, so the expected maximum and scale are the same values as in the horizontal test. The horizontal range is 9000 - 5000 + 600 = 4600, well below the limit. Checking that 4600 comes through uncompressed shows that one bar's range does not leak into the other, which two equal ranges could not show.

At the top bar value of 32767 the sheet should have moved the full 40000 twips, so its corner goes from (300, 300) to (300, -39700). I compare the whole corner rather than only `y()`, because that also catches unwanted sideways movement. Both shadow lines should be translated by the same 40000 twips. Going back to 0 then has to restore the corner and the right shadow, which confirms that the bar value counts from the resting place.

The uncompressed scroll test only moves down: a value of 1000 takes the corner to (300, -700). I add a case that scrolls down by 1000 and then across by 500, and expects (-200, -700). Each scroll call receives only its own bar's value, so it is easy to imagine one of them resetting the other coordinate to 300. The bottom shadow starts at x 400, so its `x1()` should be -100 after the move.

The minimum viewport test needs care, because its sizes sit exactly on the limit. `VBar + 100` by `HBar + 400` still leaves 100 by 400, which is refused, and one twip more each way still leaves 101 by 401, which is accepted. With swapped thicknesses the second call would leave 116 by 386, so this boundary now depends on the order as well. The comment there quotes the earlier viewport as 5745 by 4745, and it has to say 5745 by 4760 now.

The values I expect follow from the range formula and from the class's stated behaviour: the sheet moves to the bars' values and the shadow moves with it. The header declares one `setRange` and one `offset`, each taking a `Bar`, so both directions probably share the arithmetic and the vertical case should round just as the horizontal one does. I use the same range of 40000 for that reason. No expectation is dropped, and nothing outside the tests has to change.

@@ -12,20 +12,22 @@
 
 namespace {
 
-constexpr int Bar = 255; // scroll bar thickness in twips
+// Scroll bar thicknesses in twips; they differ so that a mix-up of the two shows.
+constexpr int VBar = 255; // width of the vertical bar
+constexpr int HBar = 240; // height of the horizontal bar
 
 TEST(SheetLayout, AnA4SheetRestsThreeHundredTwipsIn)
 {
     SheetLayout l;
-    l.layout(QSize(6000, 5000), Bar, Bar);
+    l.layout(QSize(6000, 5000), VBar, HBar);
     EXPECT_EQ(l.sheet(), QRect(300, 300, 11907, 16832));
-    EXPECT_EQ(l.viewport(), QRect(0, 0, 6000 - Bar, 5000 - Bar));
+    EXPECT_EQ(l.viewport(), QRect(0, 0, 6000 - VBar, 5000 - HBar));
     // The range is what the viewport cannot show plus 300 on either side: 11907 - 5745 + 600 =
-    // 6762.
-    EXPECT_EQ(l.horizontal().maximum, 11907 - (6000 - Bar) + 600);
-    EXPECT_EQ(l.vertical().maximum, 16832 - (5000 - Bar) + 600);
-    EXPECT_EQ(l.horizontal().rect, QRect(0, 5000 - Bar, 6000 - Bar, Bar));
-    EXPECT_EQ(l.vertical().rect, QRect(6000 - Bar, 0, Bar, 5000 - Bar));
+    // 6762 across and 16832 - 4760 + 600 = 12672 down.
+    EXPECT_EQ(l.horizontal().maximum, 11907 - (6000 - VBar) + 600);
+    EXPECT_EQ(l.vertical().maximum, 16832 - (5000 - HBar) + 600);
+    EXPECT_EQ(l.horizontal().rect, QRect(0, 5000 - HBar, 6000 - VBar, HBar));
+    EXPECT_EQ(l.vertical().rect, QRect(6000 - VBar, 0, VBar, 5000 - HBar));
     // The shadow hangs along the bottom and right edges, a margin in from the corner.
     EXPECT_EQ(l.bottomShadow(), QLine(400, 300 + 16832, 300 + 11907, 300 + 16832));
     EXPECT_EQ(l.rightShadow(), QLine(300 + 11907, 400, 300 + 11907, 300 + 16832));
@@ -44,10 +46,11 @@
     for (const auto& c : cases) {
         SheetLayout l;
         l.setSheetSize(QSize(9000, 9000));
-        l.layout(QSize(9000 + c.spare + Bar, 9000 + c.spare + Bar), Bar, Bar);
+        l.layout(QSize(9000 + c.spare + VBar, 9000 + c.spare + HBar), VBar, HBar);
         EXPECT_EQ(l.horizontal().visible, c.visible) << c.spare;
         EXPECT_EQ(l.vertical().visible, c.visible) << c.spare;
         EXPECT_EQ(l.horizontal().maximum, c.maximum) << c.spare;
+        EXPECT_EQ(l.vertical().maximum, c.maximum) << c.spare;
     }
 }
 
@@ -56,7 +59,7 @@
     SheetLayout l;
     // Range 40000: sheet width - viewport width + 600.
     l.setSheetSize(QSize(40000 + 5000 - 600, 8000));
-    l.layout(QSize(5000 + Bar, 9000), Bar, Bar);
+    l.layout(QSize(5000 + VBar, 9000), VBar, HBar);
     ASSERT_EQ(l.horizontal().maximum, 32767);
     EXPECT_DOUBLE_EQ(l.horizontal().scale, 32767.0 / 40000);
     const QLine bottom = l.bottomShadow(), right = l.rightShadow();
@@ -72,27 +75,57 @@
     EXPECT_EQ(l.bottomShadow(), bottom);
 }
 
+TEST(SheetLayout, ATallSheetCompressesTheVerticalRangeAlone)
+{
+    SheetLayout l;
+    // Range 40000 down, but only 9000 - 5000 + 600 = 4600 across.
+    l.setSheetSize(QSize(9000, 40000 + 7000 - 600));
+    l.layout(QSize(5000 + VBar, 7000 + HBar), VBar, HBar);
+    ASSERT_EQ(l.vertical().maximum, 32767);
+    EXPECT_DOUBLE_EQ(l.vertical().scale, 32767.0 / 40000);
+    EXPECT_EQ(l.horizontal().maximum, 4600);
+    const QLine bottom = l.bottomShadow(), right = l.rightShadow();
+    l.scrollVertically(32767);
+    EXPECT_EQ(l.sheet().topLeft(), QPoint(300, 300 - 40000));
+    EXPECT_EQ(l.bottomShadow(), bottom.translated(0, -40000));
+    EXPECT_EQ(l.rightShadow(), right.translated(0, -40000));
+    l.scrollVertically(0);
+    EXPECT_EQ(l.sheet().topLeft(), QPoint(300, 300));
+    EXPECT_EQ(l.rightShadow(), right);
+}
+
 TEST(SheetLayout, ScrollingDownMovesTheSheetUpByTheValue)
 {
     SheetLayout l;
-    l.layout(QSize(6000, 5000), Bar, Bar);
+    l.layout(QSize(6000, 5000), VBar, HBar);
     l.scrollVertically(1000);
     EXPECT_EQ(l.sheet().topLeft(), QPoint(300, -700));
     EXPECT_EQ(l.rightShadow().y1(), -600);
     // A new layout puts the sheet back whatever the bars show.
-    l.layout(QSize(6000, 5000), Bar, Bar);
+    l.layout(QSize(6000, 5000), VBar, HBar);
     EXPECT_EQ(l.sheet().topLeft(), QPoint(300, 300));
+}
+
+TEST(SheetLayout, ScrollingAcrossKeepsWhatWasScrolledDown)
+{
+    SheetLayout l;
+    l.layout(QSize(6000, 5000), VBar, HBar);
+    l.scrollVertically(1000);
+    l.scrollHorizontally(500);
+    // 300 - 500 across, and still 300 - 1000 down.
+    EXPECT_EQ(l.sheet().topLeft(), QPoint(-200, -700));
+    EXPECT_EQ(l.bottomShadow().x1(), -100);
 }
 
 TEST(SheetLayout, ATooSmallControlKeepsTheViewportItHad)
 {
     SheetLayout l;
-    l.layout(QSize(6000, 5000), Bar, Bar);
-    // This would leave a viewport of 100 by 400, which is too small, so the earlier 5745 by 4745
+    l.layout(QSize(6000, 5000), VBar, HBar);
+    // This would leave a viewport of 100 by 400, which is too small, so the earlier 5745 by 4760
     // stays; one twip more each way is accepted.
-    l.layout(QSize(Bar + 100, Bar + 400), Bar, Bar);
-    EXPECT_EQ(l.viewport().size(), QSize(6000 - Bar, 5000 - Bar));
-    l.layout(QSize(Bar + 101, Bar + 401), Bar, Bar);
+    l.layout(QSize(VBar + 100, HBar + 400), VBar, HBar);
+    EXPECT_EQ(l.viewport().size(), QSize(6000 - VBar, 5000 - HBar));
+    l.layout(QSize(VBar + 101, HBar + 401), VBar, HBar);
     EXPECT_EQ(l.viewport().size(), QSize(101, 401));
 }
 
